When the server log is reopened after rotation and the log file cannot be opened, for example because its folder is missing for a moment, the log stops writing to any file. The file it was using is already closed, later records stay in memory only, and nothing says why. A failed reopen should leave the log writing to the file it already had. It should also add a warning to the log that gives the reason and the file name, so that an operator can correct the problem and reopen again. Open must still return false on failure.

Open serves two callers: the first opening of the log, and Reopen, which the program calls after the log file has been rotated. It first closes the handle in out_, unless that handle is stderr, and then assigns the result of fopen to out_. If fopen fails, the old handle is already gone and out_ is null. The comment above Open admits the consequence: Add then keeps records in memory only.

For a first opening that is reasonable, because there is no earlier file to fall back on. For Reopen it is a bug. A working log is given up before its replacement is known to exist, and one failed fopen ends file logging until some later Reopen succeeds. Reopen also discards the result of Open, so the failure is silent. The in-memory queue is bounded, so records from that period can eventually be lost altogether.

The cause is the order of the two steps, so I reverse them. Open calls fopen first and holds the result in a local variable. If that is null, it returns false and leaves out_ as it was. Otherwise it closes the old handle and stores the new one. All of this stays under the mutex, so no record can be added between the close and the assignment. The first opening behaves as before: out_ starts as null, a failure leaves it null, and Open returns false.

I considered keeping the present order and trying fopen a second time on failure. That does not help when the folder is missing or its permissions are wrong, and the old handle cannot be recovered once it is closed, because rotation has probably given its file another name. Keeping the handle until the new one is ready avoids both problems. The cost is that a reopen briefly needs two descriptors. A process at its descriptor limit, where closing first would have freed one, now fails to reopen and continues with the old file. I accept that, since records still reach a file and the warning states the reason.

The fallback alone would hide the problem, because lines would quietly continue into the rotated file. Reopen therefore adds a record when Open returns false. It is a warning in the Configuration category, built with MakeLogRecord and stamped with rtl::Now, as log records carry local time. It goes through Add, so it reaches the file still in use, if there is one, and the queue that answers the admin port's log requests. Reopen calls Add only after Open has returned and released the mutex, so the mutex is never locked twice by one thread. The first opening adds no record, because its caller gets the false result directly.

Two details of the message matter. MakeLogRecord cuts texts to their short-string capacity, which is 255 characters for Message, so the reason comes before the file name and a long path cannot push it out. Also, errno has to be read before anything else can change it, so it is passed to the helper as an argument straight after Open fails. On that path fopen is the last call that sets it. This needs the cerrno header; strerror comes from cstring, which is already included.

Take a log on "logs/server.log" that has written one record, whose folder is then renamed to "logs.old" before Reopen and a second record. Today the handle is closed, fopen fails, out_ is null, and the file holds one line. With the new order, the file in "logs.old" holds three lines: the first record, a warning reading "Log file not reopened (No such file or directory): logs/server.log", and the second record. If the folder exists again at the next Reopen, fopen succeeds and later records go to the new file. With "-" as the file, Open yields stderr, which cannot fail here and is still not closed.

A test should pin down that rename case, checking the lines in the moved file and that Count includes the warning. It should also check that a first Open in a missing folder returns false with Count at 0, and that a successful Reopen adds no record. The comments at the top of the file and above Open describe the old failure behaviour or leave it out, so they change too.

@@ -2,14 +2,15 @@
  * Turns an ini file into server settings, writes the server's log and holds the lock that marks a
  * folder as in use. Log records arrive through the engine hooks, are kept in a bounded queue and
  * are appended to the file as text; one mutex covers both the queue and the file handle. Open must
- * succeed before records reach the file, and Install connects the log to the engine, which must
- * outlive it.
+ * succeed once before records reach the file; a later open that fails leaves the log on the file it
+ * has. Install connects the log to the engine, which must outlive it.
  */
 #include "tools/tarn_server/server_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "db/server/server_log.h"
@@ -67,6 +68,14 @@
   return text;
 }
 
+// The entry that a failed Reopen leaves in the log. The reason stands before the file name, because
+// a long message is cut at its end.
+TLogRecord ReopenFailure(const std::string& file, int error) {
+  const std::string reason = std::strerror(error);
+  return MakeLogRecord(rtl::Now(), TLogRecordKind::Warning, TLogSeverity::Configuration,
+                       "Log file not reopened (" + reason + "): " + file, TLogDetails{}, "");
+}
+
 }  // namespace
 
 // Every part brings its own leading tab, so an empty field still keeps its column and a line has
@@ -91,16 +100,23 @@
   if (out_ && out_ != stderr) std::fclose(out_);
 }
 
-// Also serves Reopen, hence the close of an earlier file. If opening fails, out_ is null and Add
-// goes on keeping records in memory only.
+// Also serves Reopen, hence the close of an earlier file. That file is closed only once the new one
+// is open: if opening fails, out_ stays as it was, so Add goes on writing to the earlier file, or
+// keeps records in memory only when there is none.
 bool TServerLogFile::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::FILE* const opened = file_ == "-" ? stderr : std::fopen(file_.c_str(), "ae");
+  if (opened == nullptr) return false;
   if (out_ && out_ != stderr) std::fclose(out_);
-  out_ = file_ == "-" ? stderr : std::fopen(file_.c_str(), "ae");
-  return out_ != nullptr;
+  out_ = opened;
+  return true;
 }
 
-void TServerLogFile::Reopen() { Open(); }
+// The caller gets no result, so a failure is told in the log itself. Open has released the mutex
+// by then, and errno is still the one that fopen set.
+void TServerLogFile::Reopen() {
+  if (!Open()) Add(ReopenFailure(file_, errno));
+}
 
 // Flushed after each record, so a line does not wait in the buffer.
 void TServerLogFile::Add(const TLogRecord& record) {
